The camera demand tests cover the application leaving only while a device reader still watches, so the last to leave is always a device reader. A fault that keeps the camera open, or closes it at once, when the application leaves last would go unnoticed. Cover that order, a brief gap in the application's watching, and the time of the pending switch in such a handover.

CameraDemand takes two sources of demand, the reader count through SetReaders and the application through SetViewer, and its header says that the application counts as one more reader. The present sequence turns the viewer off at t + 400ms while one reader remains, and expects the camera still wanted at t + 2s. It then sets the readers to 0 at t + 3s and expects the camera unwanted at t + 3500ms. The call that ends all demand is therefore SetReaders, and SetViewer(false, ...) is never what starts the 500ms wait to close. The NextChange sequence has the same bias: its last expectation, t + 900ms, follows from SetReaders(0, t + 400ms).

This matters because the two setters are separate entry points. Suppose SetViewer(false, ...) dropped the demand but left the start of the wait at an older time. The present sequence would still pass, since a reader keeps the demand alive when the viewer goes. In real use, closing the application's picture as the last watcher would then shut the camera without the grace period. I have no sign that the class does this; both setters probably share the private Update, and the tests should hold them to it.

I add a separate test for the mirrored order instead of stretching the present one, because that one reads clearly as the case where the reader outlasts the application. In the new test a reader starts at t and the viewer joins at t + 100ms. The camera must be unwanted at t + 249ms and wanted at t + 250ms, so joining neither shortens nor restarts the wait. The reader leaves at t + 300ms and the camera is still wanted at t + 2s. The viewer then leaves at t + 3s and returns at t + 3300ms, which is within the 500ms, so the camera stays wanted at t + 4s.

The final departure is at t + 5s, with expectations on both sides of the limit: wanted at t + 5499ms, unwanted at t + 5500ms. With the fault I describe, the check at t + 3200ms would already fail, because far more than 500ms would have passed since the old starting time. I keep the times increasing, as a real caller would supply them, and call SetOpen(true) once the camera is wanted, since the class leaves it to its caller to report that.

NextChange deserves the same handover, because a caller would use it to decide when to look again. After the close pending at t + 900ms, the viewer arrives at t + 600ms, and NextChange must then be empty: the camera is open and somebody watches. When the viewer leaves at t + 1s, the pending time must be t + 1500ms, not the old t + 900ms or a time counted from the viewer's arrival. The existing expectations stay as they are, and the additions need only setters and queries that CameraDemand already declares.

@@ -119,6 +119,27 @@
   EXPECT_FALSE(demand.Wanted(t + 3500ms));
 }
 
+// The other order: the device's reader leaves first, so the wait before
+// closing runs from the moment the application stops watching.
+TEST(CameraDemandTest, TheApplicationLeavingLastClosesTheCamera) {
+  CameraDemand demand(250ms, 500ms);
+  const auto t = CameraDemand::Clock::time_point{} + 1h;
+  demand.SetReaders(1, t);
+  demand.SetViewer(true, t + 100ms);
+  EXPECT_FALSE(demand.Wanted(t + 249ms));
+  EXPECT_TRUE(demand.Wanted(t + 250ms)) << "the application joining does not restart the wait";
+  demand.SetOpen(true);
+  demand.SetReaders(0, t + 300ms);
+  EXPECT_TRUE(demand.Wanted(t + 2s)) << "the application still watches";
+  demand.SetViewer(false, t + 3s);
+  EXPECT_TRUE(demand.Wanted(t + 3200ms));
+  demand.SetViewer(true, t + 3300ms);
+  EXPECT_TRUE(demand.Wanted(t + 4s)) << "a brief gap keeps the camera";
+  demand.SetViewer(false, t + 5s);
+  EXPECT_TRUE(demand.Wanted(t + 5499ms));
+  EXPECT_FALSE(demand.Wanted(t + 5500ms));
+}
+
 TEST(CameraDemandTest, NextChangeIsWhenThePendingSwitchFalls) {
   CameraDemand demand(250ms, 500ms);
   const auto t = CameraDemand::Clock::time_point{} + 1h;
@@ -130,6 +151,11 @@
   demand.SetOpen(true);
   demand.SetReaders(0, t + 400ms);
   EXPECT_EQ(demand.NextChange(), t + 900ms);
+  // The application takes over from the reader before the camera closes.
+  demand.SetViewer(true, t + 600ms);
+  EXPECT_FALSE(demand.NextChange()) << "somebody watches again: no switch is pending";
+  demand.SetViewer(false, t + 1s);
+  EXPECT_EQ(demand.NextChange(), t + 1500ms) << "the wait runs from the application's leaving";
 }
 
 }  // namespace
